The whole-image copy code repeats itself and is harder to read than it should be. `CanCopyInPlace` writes out the same size, format, alignment and block-copy test twice, once for the image and once for its alpha channel, so the two can drift apart. `CopyImageFrom` spells out the size comparison again. `CopyAllRowsFrom` buries its row-by-row fallback in a nested scope after the block copies. Please state each of these checks once, and make the fallback a separate step that `CopyAllRowsFrom` uses. Results must stay the same for existing callers.

`CanCopyInPlace` has to answer one question about two pairs of images: this image against `Source`, and this image's alpha channel against the source's. At present it answers the question in two separately written conditions. The first is a chain of inequalities over `Width`, `Height`, `PixelFormat` and `fBitAlignment` that ends in `!unbuffered(this, Source)`. The second is a chain of equalities over the same four properties, in a different order, that ends in `unbuffered(ownAlpha, alpha)`. One is the negation of the other, so checking that they agree means inverting one of them in one's head.

They do agree today, so I am not fixing a wrong answer. The risk lies in the next adjustment to the rule. If a further property ever matters for copying in place, it has to be added with `!=` and `||` in one condition and with `==` and `&&` in the other. Forgetting one of them gives an answer that is right for the image and wrong for its alpha channel. The processing component asks `CanCopyInPlace` whether an old snapshot can be reused, so a wrong yes there would matter.

I split the rule into two small predicates above the access guard class. `SizesMatch` compares width and height. `LayoutsMatch` adds pixel format and bit alignment. They are free functions in the anonymous namespace and take const pointers, because the public readers, `BitAlignment()` among them, give everything they need. `BitAlignment()` returns `fBitAlignment`, so replacing the direct field access changes no value. This also means that the class declaration needs no new member.

The block-copy half of the question stays in a lambda inside `CanCopyInPlace`, now called `inPlace`. I considered moving it out next to the predicates, but it uses `TBlockCopy` and `BlockCopyFrom`, which are probably private to the class, and a free function could then not name them. The lambda first returns false when the layouts differ, and then accepts `MemoryToFile` and `MemoryToMemory` exactly as `unbuffered` does now. The function then reads as its rule: refuse a null or related source, require the image pair to pass, and require the alpha pair to pass when the source has an alpha channel.

Take a 100 x 80 ie24RGB source with an alignment of 32 bits, and a destination of the same size and format with an alignment of 8. The present condition finds `fBitAlignment != Source->fBitAlignment` true and returns false. With the new lines, `LayoutsMatch` is false, so `inPlace` is false and the function returns false as well. If the two images pass but the source has a 100 x 80 alpha channel while the destination has none, `ownAlpha` is null and both forms return false. If the source has no alpha channel, both return true as soon as the image pair has passed.

The evaluation order needs some care. The null test and `Related(Source)` still come before anything that reads the source's properties, and `BlockCopyFrom` still runs only after the four comparisons have succeeded. For the alpha pair, the pixel format is now compared after the size instead of before it. Those are plain reads joined by a logical and, so their order cannot change the answer.

`CopyImageFrom` reuses its existing channel when that channel has the alpha's size, and otherwise creates a fresh one. There I use `SizesMatch` and deliberately not `LayoutsMatch`. A channel of the right size but another alignment is kept today, and the stricter test would replace it with a new one. A 50 x 40 channel against a 100 x 80 alpha is still replaced, and a missing channel is still caught before the pointer is used.

The fallback in `CopyAllRowsFrom` becomes `CopyRowByRow`, which takes the source and the destination. The copied length is still the smaller of the two row lengths: 101 pixels of 24 bits take 303 bytes at an alignment of 8 bits and 304 at 32, so 303 bytes per row are copied. A null row pointer on either side still gives false. The function uses only public row access and `TAccessFor`, so it can sit directly after that class.

The nested braces in the present code have a purpose that has to survive. They restore both access modes before `GetScanline(0)` is called to force out the last row. If the destination were still write-only at that point, row 0 would be mapped again without being read, and its contents could be lost. Returning from `CopyRowByRow` destroys both guards, in the same order as leaving the braces does, so the function boundary now gives that guarantee. The forcing call and the `FileError()` check stay in `CopyAllRowsFrom`, because they concern the result of the whole copy.

The tests already compare `CanCopyInPlace` with expected answers and copy images through `CopyImageFrom`, and those expectations should hold unchanged. The cases worth pinning down are an alpha pair that differs in one property at a time (size, format or alignment) while the image pair matches, and a row-by-row copy into a file image whose first and last rows are both read back afterwards. The first guards the shared rule, and the second guards the restoring of the access modes.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Whether two images have the same width and height.
+bool SizesMatch(const TIEBitmap* A, const TIEBitmap* B) {
+  return A->Width() == B->Width() && A->Height() == B->Height();
+}
+
+// Whether two images agree in all that their rows are laid out by: size, pixel format and row
+// alignment.
+bool LayoutsMatch(const TIEBitmap* A, const TIEBitmap* B) {
+  return SizesMatch(A, B) && A->PixelFormat() == B->PixelFormat() &&
+         A->BitAlignment() == B->BitAlignment();
+}
+
 // Sets an image's access mode for a copy and puts the old one back afterwards: rows of a file
 // image that are only read need no write-back, rows about to be overwritten need no read.
 class TAccessFor {
@@ -27,6 +39,22 @@
   TIEBitmap* fBitmap;
   TIEDataAccess fSaved;
 };
+
+// Copies the rows of Source into Dest, an image of the same height, one at a time through their row
+// pointers; false when a row of either cannot be had. Both access modes are back in place on
+// return, but the last row of a file image may still await its write-back.
+bool CopyRowByRow(TIEBitmap* Source, TIEBitmap* Dest) {
+  const auto len = static_cast<size_t>(std::min(Source->RowLen(), Dest->RowLen()));
+  TAccessFor reading(Source, {iedRead});
+  TAccessFor writing(Dest, {iedWrite});
+  for (int32_t y = 0; y < Source->Height(); ++y) {
+    const uint8_t* src = Source->GetScanline(y);
+    uint8_t* dst = Dest->GetScanline(y);
+    if (!src || !dst) return false;
+    std::memcpy(dst, src, len);
+  }
+  return true;
+}
 
 // The bytes of a block of memory as a stream, for reading a whole file image into memory storage.
 class TBlockStream : public TStream {
@@ -99,17 +127,7 @@
     case TBlockCopy::None:
       break;
   }
-  const auto len = static_cast<size_t>(std::min(Source->RowLen(), RowLen()));
-  {
-    TAccessFor reading(Source, {iedRead});
-    TAccessFor writing(this, {iedWrite});
-    for (int32_t y = 0; y < Source->Height(); ++y) {
-      const uint8_t* src = Source->GetScanline(y);
-      uint8_t* dst = GetScanline(y);
-      if (!src || !dst) return false;
-      std::memcpy(dst, src, len);
-    }
-  }
+  if (!CopyRowByRow(Source, this)) return false;
   // Addressing a row once more writes the last one back, so that a failed write shows now.
   if (fLocation == ieFile && !GetScanline(0)) return false;
   return !FileError();
@@ -122,7 +140,7 @@
   fFull = Source->fFull;
   if (TIEBitmap* alpha = Source->AlphaChannelOpt()) {
     std::unique_ptr<TIEBitmap> channel = std::move(fAlphaChannel);
-    if (!channel || channel->Width() != alpha->Width() || channel->Height() != alpha->Height()) {
+    if (!channel || !SizesMatch(channel.get(), alpha)) {
       channel = CreateAsAlphaChannel();
       channel->SetMinFileSize(fMinFileSize);
       channel->SetLocation(fLocation == ieTBitmap ? ieMemory : fLocation);
@@ -153,20 +171,17 @@
 }
 
 bool TIEBitmap::CanCopyInPlace(TIEBitmap* Source) {
-  auto unbuffered = [](const TIEBitmap* Dest, const TIEBitmap* From) {
+  // Asked of the image and of its alpha channel alike.
+  auto inPlace = [](const TIEBitmap* Dest, const TIEBitmap* From) {
+    if (!LayoutsMatch(Dest, From)) return false;
     const TBlockCopy kind = Dest->BlockCopyFrom(From);
     return kind == TBlockCopy::MemoryToFile || kind == TBlockCopy::MemoryToMemory;
   };
-  if (!Source || Related(Source) || Width() != Source->Width() || Height() != Source->Height() ||
-      PixelFormat() != Source->PixelFormat() || fBitAlignment != Source->fBitAlignment ||
-      !unbuffered(this, Source))
-    return false;
+  if (!Source || Related(Source) || !inPlace(this, Source)) return false;
   TIEBitmap* alpha = Source->AlphaChannelOpt();
   if (!alpha) return true;
   TIEBitmap* ownAlpha = AlphaChannelOpt();
-  return ownAlpha && ownAlpha->PixelFormat() == alpha->PixelFormat() &&
-         ownAlpha->Width() == alpha->Width() && ownAlpha->Height() == alpha->Height() &&
-         ownAlpha->fBitAlignment == alpha->fBitAlignment && unbuffered(ownAlpha, alpha);
+  return ownAlpha && inPlace(ownAlpha, alpha);
 }
 
 }  // namespace vellum
